The painter's brush sizes are saved, overridden and restored by the same hand-written sequence in both one-off paint methods of WorldSpaceUVPaintingController. A slip in either copy would leave the painter with the wrong sizes for later paints. Keep that sequence in one place, with painting results unchanged.

CustomUpdateWithRadius and CustomUpdateWithTextureAndRadius both save BrushUVSizeX and BrushUVSizeY, set both to radius, call PaintAt and write the saved values back. The second method does the same for BrushTexture. The rule that nothing may return early between the change and the restore applies to both methods, but the comment stating it sits only above the first. Anyone who adds another temporary brush setting has to remember both copies.

The radius-only paint is a special case of the other one: the position is the target's, and the texture is the one the painter already has. So I let CustomUpdateWithRadius keep its check for a painter and a TargetTransform, and then call CustomUpdateWithTextureAndRadius with TargetTransform->position(), painter->BrushTexture.get() and radius. A scope guard that restores the values in its destructor would also remove the repetition, but it needs a new type for what would then be a single user. The comment about restoring moves to the method that still does it, and now mentions the brush as well.

Take a painter with sizes 0.1 and 0.2, a brush texture and a radius of 0.7. Today PaintAt runs with both sizes at 0.7 and the painter's own texture, and afterwards the sizes are 0.1 and 0.2 again. With the delegation PaintAt sees the same position, sizes and texture, and the same sizes come back. The one addition is that BrushTexture is assigned its own texture for the paint and then restored from the saved Ref. If the painter has no brush, null is passed and the saved empty Ref is put back. Without a TargetTransform the method still returns before it touches the painter.

The tests already call CustomUpdateWithRadius(0.7f) as well as the texture variant. They should pin down that a radius-only paint uses the painter's own brush, and that both sizes and BrushTexture hold their earlier values afterwards. Unequal starting sizes are worth using, because they would expose a swapped restore.

@@ -107,16 +107,11 @@
   if (TargetTransform) PaintAt(TargetTransform->position());
 }
 
-// The sizes belong to the painter and serve its other paints too, so they are put back afterwards.
-// Nothing between the change and the restore may return early.
+// Passes the painter's current brush along, so only the sizes differ from a CustomUpdate paint.
 void WorldSpaceUVPaintingController::CustomUpdateWithRadius(float radius) {
   UVPaintingController* painter = PaintingController.get();
   if (!painter || !TargetTransform) return;
-  const float x = painter->BrushUVSizeX, y = painter->BrushUVSizeY;
-  painter->BrushUVSizeX = painter->BrushUVSizeY = radius;
-  PaintAt(TargetTransform->position());
-  painter->BrushUVSizeX = x;
-  painter->BrushUVSizeY = y;
+  CustomUpdateWithTextureAndRadius(TargetTransform->position(), painter->BrushTexture.get(), radius);
 }
 
 void WorldSpaceUVPaintingController::CustomUpdateWithTextureAndRadius(const engine::Vector3& position,
@@ -124,6 +119,8 @@
                                                                       float radius) {
   UVPaintingController* painter = PaintingController.get();
   if (!painter) return;
+  // The brush and the sizes belong to the painter and serve its other paints too, so they are put
+  // back afterwards. Nothing between the change and the restore may return early.
   const float x = painter->BrushUVSizeX, y = painter->BrushUVSizeY;
   const engine::Ref<engine::Texture> brush = painter->BrushTexture;
   painter->BrushUVSizeX = painter->BrushUVSizeY = radius;
